The plate of trump and match shows what each seat or pair has, in hands won or in chips, but nothing on it says who is ahead. The player has to read up to four figures and compare them, which is slow with chip counts that change all through a hand. Mark on the plate the lines of whoever leads the match. Those who share the lead should all be marked, and nobody while everyone is level. The mark must follow the figures on view. The wording, the size and the place of the plate stay as they are.

The plate already holds everything needed to tell who leads, but it holds it as text. `Ganadas` adds up the hands won and returns a finished string such as "3 de 5", and `RenglonesDeAsientos` chooses between that string and the chips formatted with "#,##0". By the time a line reaches `PintaPlaca`, its figure is a string, and the loop there draws every line in the same way.

So the first need is a number that can be compared. I do not want to parse it back out of `cuanto`: "3 de 5" and "1,250" have different shapes, and the painter would then depend on the wording. Instead I split `Ganadas` so that the count is an `int` from `ManosGanadas`. `LoQueTiene` then picks chips or hands, and `Cuanto` turns that same number into the text of the line. The figure that is printed and the figure that decides the lead come from one place, so they cannot disagree.

The rule about a hand that is won but not yet noted has to survive this split. With 2 hands in `JuegosGanados`, the winner's mark in `vista.ganador` and `sesion.mano_apuntada` still false, the present code gives "3 de 5" for a limit of 5. `ManosGanadas` gives 3 for that state and `Cuanto` builds the same "3 de 5". If the lead were computed from `JuegosGanados` alone, the plate could print 3 against 2 and still treat the two as level until the hand is noted.

The second need is to know which line belongs to whom. A `Tanteo::Renglon` carries two names and a text, but no seat number, and the lines of seats skip whoever is not activated. The second line may therefore belong to seat 3. The struct is declared in the header and other code can rely on its shape, so I leave it alone. `LosDelTanteo` lists the pairs or the activated seats in the order of the lines, and both builders and the comparison walk that list. The position of a line is then enough to find its mark.

The alternative is to repeat the `EstadoJugador` filter inside the comparison. That is shorter, but two loops would have to skip the same seats for ever, and a mistake in one of them would put the mark beside the wrong name. The single list is worth its few lines.

`VanDelante` collects the numbers, takes the smallest and the largest, and marks every line that equals the largest, provided the two differ. Comparing minimum with maximum covers the start of a match, when all have 0 hands or probably the same chips, and it covers a plate with one line. `std::ranges::minmax` needs a range that is not empty, so an empty list of seats returns before that call.

An example with pairs: both have 2 hands noted, the limit is 5, and the winner's mark lies on pair 1 before the hand is noted. Today the plate reads "3 de 5" and "2 de 5" and both entries look alike. With the new lines the texts are the same, the numbers are 3 and 2, and the entry of the first pair gets the mark. Had nobody won yet, the numbers would be 2 and 2 and no mark would be drawn.

An example with chips: four activated seats hold 480, 1250, 300 and 1250 points. The texts are "480", "1,250", "300" and "1,250", exactly as now. The minimum is 300 and the maximum 1250, so the second and the fourth line are both marked. I prefer marking a shared lead to choosing one of the two, because any choice by seat order would tell the player something untrue.

For the look, I considered drawing the leader's text in another colour or in bold. Bold letters are wider, so a long name that is narrowed to fit would change its shape whenever the lead changes hands. A bar in the left margin leaves the letters alone. `kMargen` is 6, and the bar takes the points 2 to 4 from the left edge, which keeps it clear of the border and of the names, which probably begin at the margin. It needs no extra width or height, so the size of the plate is not affected.

A pair takes two lines, one for each partner, and the bar should cover both, since the lead belongs to the pair. The loop in `PintaPlaca` already computes the height of an entry to move `y` on, so I hand that height to `PintaSenal`. With `kAltoLinea` at 15, a seat gets a bar 13 points high and a pair one of 28, each starting one point below the top of its entry. The gap keeps two marked neighbours apart, as when seats 1 and 2 share the lead.

Repainting needs a check, because `RefrescaTanteo` paints only when the text differs from `vista.tanteo`. A mark that depended on anything beyond the text could go stale. Here the lead follows entirely from the figures, and each figure stands in the text in full, so the lead cannot move without the text changing too. That holds for chips as well, because "#,##0" drops nothing from a whole number. I record this beside the comparison, since it is a condition that later changes to the mark have to respect.

Because the text does not change, the name given to the control stays the same, and a screen reader gets the figures as before. I leave the lead out of the sentence on purpose: the wording is meant to stay, and the figures in it already carry the information. `Cuanto` now serves the pairs too, and it would print chips for them in a game with money. That does not arise, because `PorParejas` is documented as leaving everybody to win alone in those games.

The bank is treated like any other seat. Its chips stand on the plate, so if it has the most, its line is marked. Leaving it out would put the mark beside a smaller figure than one on view, which contradicts what the player reads. The mark thus means the most of what the plate shows, and it is no forecast of who will win the match.

Tests should paint onto a canvas that records its calls and look for the yellow box. The cases worth pinning down are a single leader, a shared lead, all level, a pair with its 28 point bar, and a deactivated seat ahead of the leader, to prove that the bar lands on the right line. Another should set the winner's mark with the hand not yet noted, call `RefrescaTanteo`, and expect the bar to appear. The sentence from `TextoDelTanteo` should be checked in the same states, to show that its wording is as before.

@@ -4,7 +4,8 @@
  * control and is kept in vista.tanteo. RefrescaTanteo compares vista.tanteo with a fresh text, so
  * the plate is repainted only when something changed. The place is the upper left corner unless
  * that corner meets the tips, the pile, a seat zone or the betting controls; then the plate goes
- * above the tips.
+ * above the tips. A bar in the left margin marks the lines of whoever leads the match; while all
+ * are level there is none.
  */
 #include "table/score_plate.h"
 
@@ -27,6 +28,8 @@
 constexpr int kAlBorde = 4;
 constexpr int kMargen = 6;
 constexpr int kAltoCabeza = 18, kAltoTriunfo = 25, kAltoLinea = 15, kAlPie = 3;
+// The bar of whoever leads stands inside the left margin, clear of the border and of the names.
+constexpr int kIzquierdaSenal = 2, kAnchoSenal = 3;
 // Each font's tope bounds its text inside the plate's margins. The trump font leaves 28 points for
 // the suit picture.
 constexpr Fuente kLetraCabeza{.alto = 12, .negrita = true, .tope = kAncho - 2 * kMargen};
@@ -45,11 +48,23 @@
 }
 
 // A hand is counted when the player goes on from it; whoever bears the winner's mark has won it already.
-std::string Ganadas(Integer equipo) {
-    // With 2 won, a limit of 5 and the winner's mark not yet noted, this gives "3 de 5".
+int ManosGanadas(Integer equipo) {
+    // With 2 won and the winner's mark not yet noted, this gives 3.
     const bool sin_contar = vista.ganador(equipo) && !sesion.mano_apuntada;
-    return Numero(estado.JuegosGanados(equipo) + (sin_contar ? 1 : 0)) + " de " +
-           Numero(estado.LimitePartida);
+    return estado.JuegosGanados(equipo) + (sin_contar ? 1 : 0);
+}
+
+// What a seat or a pair has in the match: chips in the games with money, hands won in the others.
+int LoQueTiene(Integer equipo) {
+    return HayDinero() ? RestoDe(equipo) : ManosGanadas(equipo);
+}
+
+// The same as its line says it.
+std::string Cuanto(Integer equipo) {
+    const int tiene = LoQueTiene(equipo);
+    // 3 hands with a limit of 5 give "3 de 5".
+    return HayDinero() ? Formato(tiene, "#,##0")
+                       : Numero(tiene) + " de " + Numero(estado.LimitePartida);
 }
 
 // A seat may be called "Banca": that says it already.
@@ -60,29 +75,54 @@
     return falta ? nombre + " (banca)" : nombre;
 }
 
+// The pairs or seats that the plate tells of, in the order of its lines.
+std::vector<Integer> LosDelTanteo() {
+    // Pairs are seats 1 with 3 and 2 with 4, named by seats 1 and 2.
+    if (PorParejas())
+        return {1, 2};
+    std::vector<Integer> asientos;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        // Only activated seats get a line.
+        if (estado.EstadoJugador(asiento) == kActivado)
+            asientos.push_back(asiento);
+    }
+    return asientos;
+}
+
 std::vector<Tanteo::Renglon> RenglonesDeParejas() {
     std::vector<Tanteo::Renglon> renglones;
-    // Pairs are seats 1 with 3 and 2 with 4, named by seats 1 and 2.
-    for (Integer pareja = 1; pareja <= 2; ++pareja) {
+    for (const Integer pareja : LosDelTanteo()) {
         renglones.push_back({.quien = estado.NombreJugador(pareja),
                              .con_quien = estado.NombreJugador(pareja + 2),
-                             .cuanto = Ganadas(pareja)});
+                             .cuanto = Cuanto(pareja)});
     }
     return renglones;
 }
 
 std::vector<Tanteo::Renglon> RenglonesDeAsientos() {
     std::vector<Tanteo::Renglon> renglones;
-    for (Integer asiento = 1; asiento <= 4; ++asiento) {
-        // Only activated seats get a line.
-        if (estado.EstadoJugador(asiento) != kActivado)
-            continue;
+    for (const Integer asiento : LosDelTanteo()) {
         renglones.push_back(
-            {.quien = NombreConBanca(asiento),
-             .con_quien = "",
-             .cuanto = HayDinero() ? Formato(RestoDe(asiento), "#,##0") : Ganadas(asiento)});
+            {.quien = NombreConBanca(asiento), .con_quien = "", .cuanto = Cuanto(asiento)});
     }
     return renglones;
+}
+
+// For each of LosDelTanteo, whether it leads. Several may share the lead; nobody has it while all
+// are level.
+std::vector<bool> VanDelante() {
+    std::vector<int> tienen;
+    for (const Integer equipo : LosDelTanteo())
+        tienen.push_back(LoQueTiene(equipo));
+    std::vector<bool> delante(tienen.size(), false);
+    if (tienen.empty())
+        return delante;
+    const auto extremos = std::ranges::minmax(tienen);
+    if (extremos.min == extremos.max)
+        return delante;
+    for (std::size_t i = 0; i < tienen.size(); ++i)
+        delante[i] = tienen[i] == extremos.max;
+    return delante;
 }
 
 bool SeCortan(const Rectangulo& a, const Rectangulo& b) {
@@ -154,6 +194,11 @@
                 Alineacion::Derecha);
 }
 
+// One point is left free above and below, so that the bars of two neighbours stay apart.
+void PintaSenal(Lienzo& placa, int y, int alto) {
+    placa.Caja({kIzquierdaSenal, y + 1, kAnchoSenal, alto - 2}, color::kAmarillo);
+}
+
 void PintaPlaca(const Tanteo& tanteo, const Rectangulo& donde) {
     Lienzo& placa = plataforma().LienzoDe(Control::Pic_Tanteo, 0);
     const Rectangulo todo{0, 0, donde.ancho, donde.alto};
@@ -163,9 +208,15 @@
     // Lines are stacked up from the foot, so the room kept for the trump lies between the header
     // and the lines.
     int y = donde.alto - kAlPie - LineasDe(tanteo) * kAltoLinea;
-    for (const Tanteo::Renglon& renglon : tanteo.renglones) {
+    const std::vector<bool> delante = VanDelante();
+    for (std::size_t i = 0; i < tanteo.renglones.size(); ++i) {
+        const Tanteo::Renglon& renglon = tanteo.renglones[i];
+        // The bar of a pair runs along both of its lines.
+        const int alto = LineasDe(renglon) * kAltoLinea;
+        if (delante[i])
+            PintaSenal(placa, y, alto);
         PintaRenglon(placa, y, renglon);
-        y += LineasDe(renglon) * kAltoLinea;
+        y += alto;
     }
 }
 
@@ -227,7 +278,8 @@
 }
 
 void RefrescaTanteo() {
-    // Does nothing without a screen, or when the text is unchanged.
+    // Does nothing without a screen, or when the text is unchanged. The lead follows from the
+    // figures in the text, so it never changes without them.
     if (plataforma().HayPantalla() && vista.tanteo != TextoDelTanteo())
         PintaTanteo();
 }
